Matching a request repeats work and throws much of it away. A percent-encoded segment is decoded again at each node the backtracking reaches, and once more for a rest route. Wildcard values are copied for branches that then fail, rest text is assembled even when the route gives it no name, and the methods for a 405 are collected during lookups that end up finding a route.

Rework matching so that each request segment is decoded at most once, and so that value text and the Allow list are produced only when the outcome uses them. Routes chosen, path values, statuses and Allow contents must stay as they are.

Matching is a recursive walk over the node tree, and `find` currently does four jobs at once. It picks the route, decodes the segments, builds the text of the wildcard values and collects methods for a possible 405. Only the first job belongs to the search itself. The other three are tied to nodes that the search may leave again, so their cost depends on how much the walk backtracks and not on what the request needs.

Decoding is the clearest case. In the branch for a remaining segment, `find` calls `unescapePath` on `segs[i]` whenever it contains a percent sign, and it does so at each node visited at that depth. If a literal child and a wildcard child both lead one level down, the next segment is decoded under each of them. When the walk then falls back to a rest route, the loop over `segs` calls `unescapePath` again on all the segments from `i` onward, including those already decoded on the way down.

Values have a similar problem. A wildcard step does `vals.emplace_back(dec)`, which copies the text into a `std::string`, and `vals.pop_back()` discards it when that branch fails. The rest branch always builds `restText`, yet `match` uses it only if `restName` is not empty. A route ending in a plain slash therefore pays for joined text that nobody reads.

The `allow` set is filled whenever a node on the path has routes but none for this method. If a less specific route then accepts the request, `match` returns from the success branch and the set is dropped. It is useful only when the whole search fails.

Take the routes `POST /jobs/{id}` and `GET /{p...}`, and the request `GET /jobs/a%20b`. Today the walk goes through the literal `jobs`, decodes the second segment to `a b`, copies that into `vals` and reaches a node that only knows POST. It puts POST into `allow`, pops the value and returns to the root. There the rest route accepts GET, and the loop runs `unescapePath` on both segments to produce `jobs/a b`. With the new lines the second segment is decoded before the walk, the wildcard step stores a view and drops it again, and the root records `restFrom` as 0. `match` then joins the two segments into the same `jobs/a b`, and no method set exists at all.

I decode up front in a small `RequestPath` struct. It splits first and decodes afterwards, so an encoded slash still stays inside its segment, and a segment whose escape is malformed keeps its written form, as it does now. The alternative is a cache filled lazily during the walk, but that needs a state per segment and a mutable argument through the recursion. A segment without a percent sign costs only the scan for one, so decoding early is cheap for ordinary paths. The price is that a request which fails at its first segment now has its later encoded segments decoded too, which I accept for the simpler walk.

The storage for decoded text needs care, because `segs` holds `std::string_view` values into it. A `std::vector<std::string>` could reallocate while it grows, and short strings keep their characters inside the object, so earlier views would dangle. A `std::forward_list` never moves its elements, and it allocates nothing while it is empty. Copying a `RequestPath` would leave the copy's views pointing into the original's list, so I delete the copy operations.

`Found` then holds only views and a position: `taken` for the segments that wildcards took and `restFrom` for the place where the rest begins. These views are valid for the whole of `match`, because the `RequestPath` is a local there and the undecoded text belongs to the request. `match` turns them into strings when it calls `setPathValue`, so the request owns its values as before and nothing refers to the local afterwards.

For 405 I prefer a second walk, `gatherAllow`, over keeping the set inside `find`. A failed `find` has already tried each node the path can reach, so a walk that visits all of those nodes collects the same methods. It costs another traversal, but only on requests that end in 404 or 405. A successful request then never touches a method set, and `find` has two fewer parameters.

Two walks must agree on which children a segment leads to, otherwise Allow could name a method whose route is not reachable, or miss one. I therefore move that decision into `literalChild` and `wildChild`, which both walks call. The rule that an empty segment never fills a `{name}` lives in `wildChild`, so `/jobs/` still fails to match `/jobs/{id}` in either walk.

The order of the search must not change. At the end of the path the exact routes are tried first, then the rest routes of the same node. Before the end, the literal child comes before the wildcard, and the rest routes come last as the recursion unwinds. `pick` returns a null pointer for an empty table, so the separate `empty()` checks around `routes` and `rest` are not needed. On failure `find` has to leave `taken` as it found it, which the `pop_back` after a failed wildcard branch ensures.

The rest text has two edge cases to preserve. When no segments are left, `restFrom` equals `segs.size()` and `restText` returns empty text, which `match` still sets as the value if the wildcard has a name. A trailing slash leaves an empty last segment, so `b` followed by an empty segment gives `b/`. Because `restFrom` is an optional, a rest route that begins at segment 0 is still distinct from a match that has no rest.

As an example of failure, suppose `/jobs/{id}` is registered for GET and POST and the request is `DELETE /jobs/7`. The present code collects both methods during its only walk, and `addMethods` adds HEAD beside GET, so `allow` becomes `GET, HEAD, POST`. With the new lines `find` returns false, `gatherAllow` reaches the same wildcard node and the joined list is the same. For an unknown path the set stays empty and the status remains 404. The mux tests already compare Allow lists of this form, and the program registers many `{id}` routes, so these results have to stay exact.

Tests should pin the places where the two walks and the late text could go wrong. One is a request that backtracks out of a wildcard holding an encoded segment into a named rest route, checking the rest value and that the abandoned wildcard's name is not set. Others are several encoded segments in one path, including short ones, an encoded slash inside a wildcard, and a malformed escape that comes through as written. For 405, a path that reaches a literal node, a wildcard node and a rest route under different methods should list all of their methods.

@@ -1,10 +1,11 @@
 /*
  * Turns route patterns into paths through a tree of segments and walks request paths down the same
  * tree. Registration creates the nodes a pattern passes and stores the route at its last node, by
- * method. Matching splits the request's path the same way and backtracks from literal children to
- * wildcards to rest routes. Serving first redirects unclean paths, then runs the matched handler
- * or writes 404 or 405 itself. Nothing here takes a lock, so registration has to be finished
- * before several threads serve requests.
+ * method. Matching splits the request's path the same way, decodes its segments once and backtracks
+ * from literal children to wildcards to rest routes; the methods for a 405 are gathered by a second
+ * walk, made only when no route was found. Serving first redirects unclean paths, then runs the
+ * matched handler or writes 404 or 405 itself. Nothing here takes a lock, so registration has to be
+ * finished before several threads serve requests.
  */
 #include "http/mux.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <forward_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,9 +53,9 @@
 
 namespace {
 
-// A path's segments and a match's wildcard values live on the stack for the usual few.
+// A path's segments and the ones a match's wildcards took live on the stack for the usual few.
 using Segments = boost::container::small_vector<std::string_view, 8>;
-using Values = boost::container::small_vector<std::string, 4>;
+using Taken = boost::container::small_vector<std::string_view, 4>;
 
 // The segments are views into path, which has to outlive them. An empty last segment marks a
 // trailing slash: "/a/b/" gives "a", "b", "" and "/" gives one empty segment. A path without a
@@ -74,11 +76,42 @@
   return segs;
 }
 
+// A request path's segments as matching compares them: decoded, all before the walk begins, since
+// backtracking may come to the same segment at several nodes.
+struct RequestPath {
+  explicit RequestPath(std::string_view path) : segs(segmentsOf(path)) {
+    for (auto& seg : segs) {
+      // Decoding comes after the split, so an encoded slash stays inside its segment. A segment
+      // that does not decode is compared as written.
+      if (seg.find('%') == std::string_view::npos) continue;
+      if (auto d = unescapePath(seg)) seg = decoded.emplace_front(std::move(*d));
+    }
+  }
+  // The segments may view decoded, so a copy would view the text of the original.
+  RequestPath(const RequestPath&) = delete;
+  RequestPath& operator=(const RequestPath&) = delete;
+
+  Segments segs;                           // views into the path given, or into decoded
+  std::forward_list<std::string> decoded;  // its elements never move, so the views stay good
+};
+
+// What a walk found, in views and positions: text is made of it only once a route has won.
 struct Found {
   const Route* route = nullptr;
-  Values values;
-  std::optional<std::string> rest;
+  Taken taken;                     // the segments its {name} wildcards took, in order
+  std::optional<size_t> restFrom;  // for a rest route, where its rest begins
 };
+
+// The text of a rest that begins at the given segment. With no segments left it is empty text.
+// The empty segment of a trailing slash is kept: "b", "" gives "b/".
+std::string restText(const Segments& segs, size_t from) {
+  std::string out;
+  for (size_t k = from; k < segs.size(); ++k) {
+    if (k > from) out += '/';
+    out += segs[k];
+  }
+  return out;
+}
 
 // A method's route at a node: the exact method, then GET for HEAD, then any method.
 const Route* pick(const std::map<std::string, Route, std::less<>>& m, std::string_view method) {
@@ -97,57 +130,58 @@
   }
 }
 
-// Depth-first in order of specificity; the first route found for the method wins.
-// Methods of routes matching the path under other methods are gathered for 405.
-bool find(const Mux::Node& n, const Segments& segs, size_t i, std::string_view method, Values& vals, Found& out,
-          std::set<std::string>& allow) {
+// The literal child a segment leads to, or none.
+const Mux::Node* literalChild(const Mux::Node& n, std::string_view seg) {
+  auto it = n.literal.find(seg);
+  return it == n.literal.end() ? nullptr : it->second.get();
+}
+
+// The wildcard child a segment leads to, or none. An empty segment never fills a {name}: "/jobs/"
+// does not match "/jobs/{id}".
+const Mux::Node* wildChild(const Mux::Node& n, std::string_view seg) {
+  return seg.empty() ? nullptr : n.wild.get();
+}
+
+// Depth-first in order of specificity; the first route found for the method wins. When there is
+// none, out is left as it was.
+bool find(const Mux::Node& n, const Segments& segs, size_t i, std::string_view method, Found& out) {
   // A path that ends here tries the exact routes first, then falls through to the rest routes
   // below, so "/files" also reaches a route for "/files/".
   if (i == segs.size()) {
-    if (!n.routes.empty()) {
-      if (auto* r = pick(n.routes, method)) {
-        out.route = r;
-        out.values = std::move(vals);  // a success returns at once: nothing is popped after it
-        return true;
-      }
-      addMethods(n.routes, allow);
+    if (auto* r = pick(n.routes, method)) {
+      out.route = r;
+      return true;
     }
   } else {
     const std::string_view seg = segs[i];
-    std::string decoded;
-    std::string_view dec = seg;
-    // Decoding comes after the split, so an encoded slash stays inside its segment. decoded owns
-    // the text that dec then views; a segment that does not decode is compared as written.
-    if (seg.find('%') != std::string_view::npos)
-      if (auto d = unescapePath(seg)) dec = decoded = std::move(*d);
-    if (auto it = n.literal.find(dec); it != n.literal.end())
-      if (find(*it->second, segs, i + 1, method, vals, out, allow)) return true;
-    // An empty segment never fills a {name}: "/jobs/" does not match "/jobs/{id}".
-    if (n.wild && !dec.empty()) {
-      vals.emplace_back(dec);
-      if (find(*n.wild, segs, i + 1, method, vals, out, allow)) return true;
-      vals.pop_back();
+    if (auto* c = literalChild(n, seg))
+      if (find(*c, segs, i + 1, method, out)) return true;
+    if (auto* c = wildChild(n, seg)) {
+      out.taken.push_back(seg);
+      if (find(*c, segs, i + 1, method, out)) return true;
+      out.taken.pop_back();
     }
   }
   // Reached when nothing deeper took the request, so as the recursion unwinds the nearest folder's
   // rest routes are tried before those of the folders above it.
-  if (!n.rest.empty()) {
-    if (auto* r = pick(n.rest, method)) {
-      std::string restText;
-      // With no segments left the rest is empty text. The empty segment of a trailing slash is
-      // kept: "b", "" gives "b/".
-      for (size_t k = i; k < segs.size(); ++k) {
-        if (k > i) restText += '/';
-        restText += unescapePath(segs[k]).value_or(std::string(segs[k]));
-      }
-      out.route = r;
-      out.values = std::move(vals);
-      out.rest = std::move(restText);
-      return true;
-    }
-    addMethods(n.rest, allow);
+  if (auto* r = pick(n.rest, method)) {
+    out.route = r;
+    out.restFrom = i;
+    return true;
   }
   return false;
+}
+
+// The methods of all routes that match the path, for 405. It visits the nodes that a failed find
+// has tried, by the same two child lookups, so the list names what another method would reach.
+void gatherAllow(const Mux::Node& n, const Segments& segs, size_t i, std::set<std::string>& allow) {
+  if (i == segs.size()) {
+    addMethods(n.routes, allow);
+  } else {
+    if (auto* c = literalChild(n, segs[i])) gatherAllow(*c, segs, i + 1, allow);
+    if (auto* c = wildChild(n, segs[i])) gatherAllow(*c, segs, i + 1, allow);
+  }
+  addMethods(n.rest, allow);
 }
 
 bool validMethod(std::string_view m) {
@@ -269,27 +303,28 @@
 
 Mux::Match Mux::match(Request& r) const {
   Match m;
-  auto segs = segmentsOf(r.rawPath.empty() ? r.path : r.rawPath);
+  const RequestPath path(r.rawPath.empty() ? r.path : r.rawPath);
+  const Segments& segs = path.segs;
   if (segs.empty()) {
     m.status = 404;
     return m;
   }
-  Values vals;
   Found f;
-  std::set<std::string> allow;
-  if (find(*root_, segs, 0, r.method, vals, f, allow)) {
+  if (find(*root_, segs, 0, r.method, f)) {
     // Points into the Mux's tree, as pattern does: map elements do not move when others are added,
     // but the Match must not outlive the Mux.
     m.handler = &f.route->handler;
     m.pattern = f.route->pattern;
-    for (size_t i = 0; i < f.values.size() && i < f.route->names.size(); ++i)
-      r.setPathValue(f.route->names[i], std::move(f.values[i]));
-    if (f.rest && !f.route->restName.empty()) r.setPathValue(f.route->restName, *f.rest);
+    for (size_t i = 0; i < f.taken.size() && i < f.route->names.size(); ++i)
+      r.setPathValue(f.route->names[i], std::string(f.taken[i]));
+    if (f.restFrom && !f.route->restName.empty()) r.setPathValue(f.route->restName, restText(segs, *f.restFrom));
     r.pattern = m.pattern;
     return m;
   }
-  // A non-empty allow means the path matched routes for other methods only. The set keeps the list
-  // sorted and without duplicates.
+  // No route for this method: a non-empty allow means the path matched routes for other methods
+  // only. The set keeps the list sorted and without duplicates.
+  std::set<std::string> allow;
+  gatherAllow(*root_, segs, 0, allow);
   if (!allow.empty()) {
     m.status = 405;
     std::vector<std::string> list(allow.begin(), allow.end());
